After a series of fractional bookings, a silo can refuse to hand out goods it still holds. The running total amount drifts a rounding error below the real stock, so a request for exactly the remaining stock yields 0.0. The reverse also happens: once the last stock is taken, tiny leftovers can remain in the amount, mass and volume totals. A withdrawal should go through when the total is short by rounding alone, and a silo whose catalogue stocks are used up should show zero totals. Real shortages must still be refused, and storing must behave as it does today.

`Entnimm` decides whether a withdrawal is possible from `dMenge`, the running total over all goods. It refuses as soon as `dMenge < menge`, before it has looked at the stock of the requested good. The stock itself lives in the catalogue entry as `dBestand`. The two figures describe the same goods, but they are separate floating-point sums with separate histories, so they need not agree in the last digits.

The first example uses two catalogue entries, at positions 14 and 26, in an empty silo. I store 0.7 of entry 14 and 0.1 of entry 26. In double arithmetic `dMenge` becomes 0.7999999999999999. Taking the 0.7 out again leaves `dMenge` at 0.09999999999999998, while `dBestand` of entry 26 is still 0.1. A call of `Entnimm(26, 0.1)` now compares 0.09999999999999998 with 0.1 and returns 0.0, so the last goods cannot be taken out in the amount that the catalogue states.

The second example drifts the other way. I store 0.1 of entry 14 and 0.2 of entry 26, which gives a total of 0.30000000000000004. After both amounts are taken out, both stocks are 0, but `dMenge` keeps about 2.8e-17. `NichtNegativ` does not help, because it only catches a result below zero. The mass and volume totals are kept by the same kind of running addition and subtraction, so they can keep leftovers too.

This matters outside of contrived values. The refuelling task asks for `rate / dEinheit` units and puts a remainder back as `dRest / dEinheit`, so fractional amounts are ordinary input for a silo. The trading task works with whole numbers, and whole numbers of moderate size add up exactly, so it probably never meets the problem.

For the refusal I want a comparison that allows for rounding. The new `Fehlt` reports a shortage only when `menge - summe` exceeds `kdRundung * std::min(1.0, menge)`, with `kdRundung` at 1.0e-6. A purely relative tolerance would grow with the request: one millionth of 1,000,000 units is a whole unit, and that is a real shortage. A purely absolute tolerance would let a request for less than a millionth of a unit pass against an empty total. Taking the smaller of 1.0 and `menge` as the scale avoids both. At a total around 100,000, neighbouring doubles are about 1.5e-11 apart, so a request for 0.1 with its tolerance of 1e-7 has ample room for many bookings.

The tolerance cannot create catalogued goods, because the amount handed out is still limited by `dBestand`. If the stock is 0.2 and someone asks for a hair more within the tolerance, they now receive 0.2, where a total of 0.2 gives them nothing today. For goods without an entry the total is the only record, so a request for 1.0 against a total of 0.9999999999999999 now returns 1.0, and `NichtNegativ` brings the total to 0. I consider both outcomes correct.

An alternative is to recompute all three totals from the catalogue on every booking. I decide against it for two reasons. Goods without an entry count in `dMenge` but have no stock to add up, so a plain recount would lose them. It would also change the last digits of the totals after ordinary bookings and walk the whole catalogue each time. Letting the request pass whenever `dBestand` covers it is simpler still, but it would ignore the total even where the two figures differ by far more than rounding.

For the leftovers I do use a recount, but only at the end of a withdrawal that brings `dMenge` down to `kdRundung` or less. `RaeumeRundungsrest` then adds up amount, mass and volume over the catalogue entries. If the counted amount is also no larger than `kdRundung`, the three totals take the counted values. With all stocks at 0 that means exactly 0.0 for each. A real remaining stock of 1e-8 is counted rather than wiped. If the stocks add up to more than `kdRundung`, the totals and the catalogue disagree for some reason other than rounding, and the function leaves the totals alone.

The recount needs the entry, its mass per unit and its volume per unit together, and so do both bookings. Today `EinheitsMasse` and `EinheitsVolumen` each look the entry up again, and the bookings look it up once more. I replace the two helpers with a small `Posten` that `HolePosten` fills from a single entry lookup plus `HoleDichte`. A position without an entry still gives a null pointer and two zeros, so `Lagere` computes the same `m` and `v` and tests them against the same limits. I leave that limit test alone, since it is a strict comparison against a capacity and not a question of whether goods exist.

The unusual inputs keep their present treatment. A missing catalogue, a negative amount and a NaN amount are still rejected before the comparison. An infinite request against a finite total is still a shortage. A request for 0.0 from an empty silo still passes and returns 0.0. I phrase `Fehlt` as a "greater than" test so that a NaN total behaves as it does under `dMenge < menge`, where the comparison is false as well.

In the first example, the shortfall of about 2.8e-17 is now far below the tolerance of 1e-7. The call returns 0.1, `dBestand` of entry 26 becomes 0, and the subtraction ends below zero, so `dMenge` is held at 0. The recount then finds no stock and sets mass and volume to 0.0 too. In the second example, the leftover of 2.8e-17 triggers the same recount and all three totals end at 0.0.

A test should pin down both sequences with exact comparisons, including zero mass and volume at the end. It should also check that a request for 11.0 against a total of 10.0 is still refused, and that a silo holding only one unit of a good without an entry keeps its total of 1.0 after a withdrawal of 0.0. A last case should leave a stock of about 1e-8 and check that the totals still reflect it.

@@ -6,27 +6,65 @@
 #include "foundation/CXBinOStream.h"
 #include "foundation/CXString.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
+// What a running total may be off by rounding alone, in units of amount. It
+// lies far above the error of many bookings and far below a real shortage.
+constexpr double kdRundung = 1.0e-6;
+
 // The entry at a list position; none for a negative position or one past
 // the end (the rocket's and the probe's numbers find none).
 CXElem* Eintrag(const CXElemente& katalog, std::int32_t i) { return i >= 0 ? katalog.HoleElement(i) : nullptr; }
 
-double EinheitsMasse(const CXElemente& katalog, std::int32_t i)
+// A good as the bookings need it: its entry with the mass and the volume of
+// one unit. Without an entry both are 0.
+struct Posten
 {
-    return Eintrag(katalog, i) != nullptr ? katalog.HoleDichte(i) : 0.0;
-}
+    CXElem* pElem = nullptr;
+    double dMasse = 0.0;
+    double dVolumen = 0.0;
+};
 
-double EinheitsVolumen(const CXElemente& katalog, std::int32_t i)
+Posten HolePosten(const CXElemente& katalog, std::int32_t i)
 {
-    const CXElem* e = Eintrag(katalog, i);
-    return e != nullptr ? e->dEinheitsVolumen : 0.0;
+    CXElem* e = Eintrag(katalog, i);
+    return e != nullptr ? Posten{e, katalog.HoleDichte(i), e->dEinheitsVolumen} : Posten{};
 }
 
 double NichtNegativ(double v) { return v > 0.0 ? v : 0.0; }
+
+// True when summe is short of menge by more than rounding. Below one unit the
+// tolerance shrinks with menge, so an empty total covers no small request.
+bool Fehlt(double summe, double menge) { return menge - summe > kdRundung * std::min(1.0, menge); }
+
+// Once the total amount is down to a rounding error, the totals are counted
+// anew from the stocks: 0 when nothing is left. Stocks that add up to more
+// than a rounding error leave the totals alone.
+void RaeumeRundungsrest(CXSilo& silo)
+{
+    if (silo.dMenge > kdRundung)
+        return;
+    double menge = 0.0;
+    double masse = 0.0;
+    double volumen = 0.0;
+    for (std::int32_t i = 0; i < silo.pKatalog->Anzahl(); ++i)
+    {
+        const Posten p = HolePosten(*silo.pKatalog, i);
+        const double bestand = p.pElem != nullptr ? NichtNegativ(p.pElem->dBestand) : 0.0;
+        menge += bestand;
+        masse += bestand * p.dMasse;
+        volumen += bestand * p.dVolumen;
+    }
+    if (menge > kdRundung)
+        return;
+    silo.dMenge = menge;
+    silo.dMasse = masse;
+    silo.dVolumen = volumen;
+}
 
 } // namespace
 
@@ -61,15 +99,16 @@
     // not-a-number) amount would take goods out; it is refused as well.
     if (pKatalog == nullptr || !(menge >= 0.0))
         return menge;
-    const double m = menge * EinheitsMasse(*pKatalog, i);
-    const double v = menge * EinheitsVolumen(*pKatalog, i);
+    const Posten p = HolePosten(*pKatalog, i);
+    const double m = menge * p.dMasse;
+    const double v = menge * p.dVolumen;
     if (!(dMasseMax > dMasse + m && dVolumenMax > dVolumen + v))
     {
         if (pEigner != nullptr)
             pEigner->Melde(CXString("SI an K: Kein Lagerplatz mehr frei!"));
         return menge;
     }
-    if (CXElem* e = Eintrag(*pKatalog, i))
+    if (CXElem* e = p.pElem)
         e->dBestand += menge;
     dMenge += menge;
     dMasse += m;
@@ -79,10 +118,11 @@
 
 double CXSilo::Entnimm(const std::int32_t& i, const double& menge)
 {
-    if (pKatalog == nullptr || !(menge >= 0.0) || dMenge < menge)
+    if (pKatalog == nullptr || !(menge >= 0.0) || Fehlt(dMenge, menge))
         return 0.0;
+    const Posten p = HolePosten(*pKatalog, i);
     double genommen = menge;
-    if (CXElem* e = Eintrag(*pKatalog, i))
+    if (CXElem* e = p.pElem)
     {
         const double rest = e->dBestand - menge;
         if (rest < 0.0)
@@ -90,10 +130,11 @@
         e->dBestand = NichtNegativ(rest);
     }
     // The totals fall by what was actually taken, so they keep matching the
-    // stocks.
+    // stocks up to rounding; an emptied silo drops what rounding left over.
     dMenge = NichtNegativ(dMenge - genommen);
-    dMasse = NichtNegativ(dMasse - genommen * EinheitsMasse(*pKatalog, i));
-    dVolumen = NichtNegativ(dVolumen - genommen * EinheitsVolumen(*pKatalog, i));
+    dMasse = NichtNegativ(dMasse - genommen * p.dMasse);
+    dVolumen = NichtNegativ(dVolumen - genommen * p.dVolumen);
+    RaeumeRundungsrest(*this);
     return genommen;
 }
 
